When a test in TestUUCode that compares a whole binary result with the data it should hold fails, all it says is that the comparison was false. For files of up to megabytes that is useless: a lost line, a line written twice, a cut end and a single wrong byte all look the same. Such a failure should state both sizes, where the first difference is and what kind of difference it is, in the round trips, the peer checks, the progress test and the copy test alike. What passes or fails must stay the same, and the report itself needs tests.

Outside uudeviewReadsOurs, the checks on binary results all have the same form: QVERIFY around ReadFile(...) == data, or == expected in longLineAcrossBlock. When one of them fails, Qt prints the text of the expression and says that it returned FALSE. The message has no size and no offset. The two byte arrays are gone when the test function returns, and init replaces the temporary folder before the next row, so little is left to look at afterwards.

This matters because of what TUUCode does. It reads and writes in blocks, so its typical mistakes sit at a seam: a line dropped, a line written twice, a tail never flushed, or one group decoded wrongly. Each of these points to a different part of the coder, and the size and offset usually tell them apart. The boolean comparison has this information in hand and throws it away.

The obvious alternative is QCOMPARE, which the file already uses for short texts. For two byte arrays it prints a shortened dump, which probably covers only their beginnings. When the first wrong byte is far into the data, both dumps look equal and the reader learns hardly more than before. QCOMPARE stays right for the short texts, but large data needs a message that starts at the difference.

I therefore want one function, describeDifference, which takes the result and the expected bytes and returns an empty string exactly when they are equal. Each call site stores that string and passes it to QVERIFY2 with isEmpty() as the condition. The pass condition is still the equality of the two arrays, because the function's first step is the same == comparison. No check becomes looser or stricter.

For unequal arrays, the function walks forward to the first offset where they differ or where one of them ends. Every message begins with the size of the result, the expected size and that offset, counted from zero. If the result ends at the offset, it is a correct prefix and the message gives the number of bytes missing at the end. If the expected data ends there, the message gives the number of bytes too many at the end.

The more interesting case is a difference in the middle. If a line is lost, everything after it is shifted, and a comparison byte by byte would call the whole remainder wrong. So I take the sixteen bytes that the result has at the offset and search for them further on in the expected data. If they turn up, the distance is the number of bytes left out. The same search with the roles swapped finds bytes that were inserted or repeated.

Sixteen bytes is a deliberate length. The data compared at these call sites comes from RandomBytes, so a chance match of sixteen bytes within a few megabytes is practically impossible. When fewer than sixteen bytes remain, a match would say little, so the search gives up and the message falls back to showing bytes. Both searches run only after a mismatch, so a passing run pays only for the equality test it already makes.

When neither search finds anything, the bytes themselves are the best evidence. The message then shows up to eight bytes from each side in hex, starting at the first difference. One wrong byte followed by equal ones is easy to recognise, and so is a stretch where nothing agrees.

Take 135 bytes that count up from 0, which fill three uu lines of 45 bytes. If the second line is lost, the result has 90 bytes. The present form reports only FALSE. The new text is "90 bytes, expected 135; first difference at byte 45: 45 bytes left out there". The number 45 points straight at one uu line, just as 57 would point at one base64 line.

Now take the same 135 bytes with only byte 60 changed to 0xff. The present form again reports FALSE, the same as for the lost line. The new text says that the first difference is at byte 60 and shows "ff 3d 3e 3f 40 41 42 43 instead of 3c 3d 3e 3f 40 41 42 43". The sizes agree and the bytes after the first one agree, so this is clearly corruption and not a shift.

uudeviewReadsOurs needs more than a replaced check, because its lambda combines the exit code and the comparison into one bool. The lambda is also used to see whether uudeview can read its peer's own xx encoding, where a failure leads to a skip. I let it return a text instead: the exit code when that is not zero, otherwise the description of the difference. An empty text means success in both uses, so the skip happens under the same condition as before. The output file is still read only after an exit code of zero.

In progressAndRunFlag the comparison is the single statement under an if, so storing the text first requires braces. The other call sites are plain replacements. I keep the two statements at each place and do not hide them in a macro or a shared checking function, because then Qt reports the line of the test that failed, not a line inside a helper.

A reporting function that is wrong would mislead exactly when someone depends on it, and it normally never runs past its first comparison. It therefore needs its own data-driven test that needs neither the coder nor any peer program. The rows should pin the full text for equal and empty inputs, a cut end, extra bytes at the end, an omitted line, a repeated line, a single missing byte and a changed byte.

Two further rows cover the fallback near the end of the data. In one, the first line of a 46-byte file is lost, so only one byte remains, too few for the search; the text must then show "2d" against the first eight expected bytes. In the other, only the very last byte is wrong, so each side has a single byte to show. Since counting bytes up to 134 never repeat, every expected distance in these rows has exactly one possible value.

@@ -50,6 +50,53 @@
     return QString::fromLatin1(QMetaEnum::fromType<TUUCode::TAlgorithm>().valueToKey(algorithm));
 }
 
+// How many bytes of each side a failure message shows from the first difference on.
+constexpr qsizetype ShownBytes = 8;
+// How many bytes must agree for two places to count as the same; random test data does not repeat
+// that many.
+constexpr qsizetype MarkBytes = 16;
+
+// Looks further on in other for the bytes source has at the offset and returns how far away they
+// are; 0 when they do not turn up or too few are left to tell.
+qsizetype distanceToMark(const QByteArray& source, const QByteArray& other, qsizetype at)
+{
+    const QByteArray mark = source.mid(at, MarkBytes);
+    if (mark.size() < MarkBytes)
+        return 0;
+    const qsizetype found = other.indexOf(mark, at);
+    return found < 0 ? 0 : found - at;
+}
+
+// Empty when both are equal; otherwise the sizes, the offset of the first difference (from 0) and
+// what kind it is. A lost or doubled line shifts all that follows, so its length is given instead
+// of the bytes.
+QString describeDifference(const QByteArray& result, const QByteArray& expected)
+{
+    if (result == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at])
+        ++at;
+    const QString start = QStringLiteral("%1 bytes, expected %2; first difference at byte %3: ")
+                              .arg(result.size())
+                              .arg(expected.size())
+                              .arg(at);
+    if (at == result.size())
+        return start + QStringLiteral("%1 bytes missing at the end").arg(expected.size() - at);
+    if (at == expected.size())
+        return start + QStringLiteral("%1 bytes too many at the end").arg(result.size() - at);
+    // The bytes differ at the offset itself, so a distance found is never 0.
+    const qsizetype leftOut = distanceToMark(result, expected, at);
+    if (leftOut > 0)
+        return start + QStringLiteral("%1 bytes left out there").arg(leftOut);
+    const qsizetype tooMany = distanceToMark(expected, result, at);
+    if (tooMany > 0)
+        return start + QStringLiteral("%1 bytes too many there").arg(tooMany);
+    return start + QString::fromLatin1(result.mid(at, ShownBytes).toHex(' ')) +
+           QStringLiteral(" instead of ") +
+           QString::fromLatin1(expected.mid(at, ShownBytes).toHex(' '));
+}
+
 } // namespace
 
 class TestUUCode : public QObject
@@ -60,6 +107,8 @@
     // contents.
     void init();
 
+    void differenceReport_data();
+    void differenceReport();
     void aboutAndMode();
     void encodedText_data();
     void encodedText();
@@ -148,6 +197,66 @@
         coder.SetOutputFile(path("decoded.bin"));
     coder.SetActive(true);
     return coder.OutputFile();
+}
+
+void TestUUCode::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    // Three uu lines of 45 bytes that count up from 0, so no byte value comes twice.
+    QByteArray data;
+    for (int value = 0; value < 3 * 45; ++value)
+        data.append(char(value));
+
+    QTest::newRow("equal") << data << data << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("last line missing")
+        << data.left(90) << data
+        << "90 bytes, expected 135; first difference at byte 90: 45 bytes missing at the end";
+    QTest::newRow("nothing written")
+        << QByteArray() << data
+        << "0 bytes, expected 135; first difference at byte 0: 135 bytes missing at the end";
+    QTest::newRow("bytes after the end")
+        << data + "xyz" << data
+        << "138 bytes, expected 135; first difference at byte 135: 3 bytes too many at the end";
+    QTest::newRow("bytes where none belong")
+        << QByteArray("xyz") << QByteArray()
+        << "3 bytes, expected 0; first difference at byte 0: 3 bytes too many at the end";
+    QTest::newRow("second line left out")
+        << data.left(45) + data.mid(90) << data
+        << "90 bytes, expected 135; first difference at byte 45: 45 bytes left out there";
+    QTest::newRow("one byte left out")
+        << data.left(60) + data.mid(61) << data
+        << "134 bytes, expected 135; first difference at byte 60: 1 bytes left out there";
+    QTest::newRow("second line written twice")
+        << data.left(90) + data.mid(45) << data
+        << "180 bytes, expected 135; first difference at byte 90: 45 bytes too many there";
+    QByteArray changed = data;
+    changed[60] = '\xff';
+    QTest::newRow("one byte changed")
+        << changed << data
+        << "135 bytes, expected 135; first difference at byte 60: "
+           "ff 3d 3e 3f 40 41 42 43 instead of 3c 3d 3e 3f 40 41 42 43";
+    // Too few bytes are left to search for, so the bytes themselves are shown.
+    QTest::newRow("first line left out before a single byte")
+        << data.mid(45, 1) << data.left(46)
+        << "1 bytes, expected 46; first difference at byte 0: "
+           "2d instead of 00 01 02 03 04 05 06 07";
+    changed = data;
+    changed[134] = '\xff';
+    QTest::newRow("last byte changed")
+        << changed << data
+        << "135 bytes, expected 135; first difference at byte 134: ff instead of 86";
+}
+
+// The report only matters when another test fails, so its texts are pinned here.
+void TestUUCode::differenceReport()
+{
+    QFETCH(QByteArray, result);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(describeDifference(result, expected), text);
 }
 
 void TestUUCode::aboutAndMode()
@@ -275,7 +384,8 @@
     const bool named = headers && decoder != TUUCode::filecopy;
     const QString output = decodeOurs(decoder, path("out/encoded.txt"), named);
     QCOMPARE(output, named ? path("out/in.bin") : path("decoded.bin"));
-    QVERIFY(ReadFile(output) == data);
+    const QString difference = describeDifference(ReadFile(output), data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUUCode::decodesAnyLineEnd_data()
@@ -304,7 +414,8 @@
     WriteFile(path("out/encoded.txt"), "leading junk\n" + text);
     const QString output =
         decodeOurs(TUUCode::TAlgorithm(int(encoder) + 1), path("out/encoded.txt"));
-    QVERIFY(ReadFile(output) == data);
+    const QString difference = describeDifference(ReadFile(output), data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUUCode::longLineAcrossBlock_data()
@@ -358,7 +469,8 @@
     // and for uu and xx the 45 bytes the real line held.
     const QByteArray expected = data.left(dataLines * lineBytes) +
                                 (base64 ? longData : data.mid(dataLines * lineBytes, lineBytes));
-    QVERIFY(ReadFile(output) == expected);
+    const QString difference = describeDifference(ReadFile(output), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUUCode::longBase64Line_data()
@@ -387,7 +499,8 @@
     if (headers)
         WriteFile(path("out/line.txt"), "begin-base64 644 in.bin\n" + line + "\n====\n");
     const QString output = decodeOurs(TUUCode::base64decode, path("out/line.txt"), headers);
-    QVERIFY(ReadFile(output) == data);
+    const QString difference = describeDifference(ReadFile(output), data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUUCode::truncatedInput_data()
@@ -470,7 +583,8 @@
     QCOMPARE(Run(QStringLiteral("uudecode"),
                  {QStringLiteral("-o"), path("gnu.bin"), path("encoded.txt")}, m_dir->path()),
              0);
-    QVERIFY(ReadFile(path("gnu.bin")) == data);
+    const QString difference = describeDifference(ReadFile(path("gnu.bin")), data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUUCode::uudeviewReadsOurs_data()
@@ -498,11 +612,14 @@
         // Removing the last result keeps a file from the peer's run from passing for ours.
         QFile::remove(path("out/in.bin"));
         // -p puts the decoded file into out/, where the check looks for in.bin.
-        return Run(QStringLiteral("uudeview"),
-                   {QStringLiteral("-i"), QStringLiteral("-o"), QStringLiteral("-q"),
-                    QStringLiteral("-p"), path("out"), path("message.txt")},
-                   m_dir->path()) == 0 &&
-               ReadFile(path("out/in.bin")) == data;
+        const int exitCode = Run(QStringLiteral("uudeview"),
+                                 {QStringLiteral("-i"), QStringLiteral("-o"), QStringLiteral("-q"),
+                                  QStringLiteral("-p"), path("out"), path("message.txt")},
+                                 m_dir->path());
+        // The text returned says what went wrong; it is empty when uudeview gave the data back.
+        if (exitCode != 0)
+            return QStringLiteral("uudeview ended with exit code %1").arg(exitCode);
+        return describeDifference(ReadFile(path("out/in.bin")), data);
     };
     // uudeview guesses the encoding of a short xx file from its characters and often guesses
     // wrong, on its own uuenview -x output too: there ours must do as well as that.
@@ -512,11 +629,12 @@
         QCOMPARE(Run(QStringLiteral("uuenview"), {QStringLiteral("-x"), QStringLiteral("in.bin")},
                      m_dir->path(), path("peer.txt")),
                  0);
-        if (!uudeview(ReadFile(path("peer.txt"))))
+        if (!uudeview(ReadFile(path("peer.txt"))).isEmpty())
             QSKIP("uudeview does not read its own xx encoding of this data either");
     }
     // Our encoding uses headers and CRLF, the defaults of ours.
-    QVERIFY(uudeview(ours(algorithm, data)));
+    const QString problem = uudeview(ours(algorithm, data));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestUUCode::coreutilsBase64ReadsOurs_data()
@@ -536,7 +654,8 @@
     QCOMPARE(Run(QStringLiteral("base64"), {QStringLiteral("-d"), path("encoded.txt")},
                  m_dir->path(), path("coreutils.bin")),
              0);
-    QVERIFY(ReadFile(path("coreutils.bin")) == data);
+    const QString difference = describeDifference(ReadFile(path("coreutils.bin")), data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUUCode::readsUnpaddedForms_data()
@@ -606,7 +725,8 @@
     QCOMPARE(Run(program, arguments, m_dir->path(), path("out/peer.txt")), 0);
     // The decoder must take in.bin from the peer's begin line.
     QCOMPARE(decodeOurs(decoder, path("out/peer.txt")), path("out/in.bin"));
-    QVERIFY(ReadFile(path("out/in.bin")) == data);
+    const QString difference = describeDifference(ReadFile(path("out/in.bin")), data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUUCode::missingNames_data()
@@ -885,8 +1005,10 @@
         QVERIFY2(percents[i] >= percents[i - 1], qPrintable(QString::number(i)));
     if (size > 0 && algorithm != TUUCode::filecopy)
         QVERIFY2(percents.size() > 50, "a large run reports steps on the way");
-    if (algorithm == TUUCode::uudecode)
-        QVERIFY(ReadFile(path("result.bin")) == data);
+    if (algorithm == TUUCode::uudecode) {
+        const QString difference = describeDifference(ReadFile(path("result.bin")), data);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestUUCode::copyOntoItself()
@@ -899,7 +1021,8 @@
     coder.SetInputFile(path("same.bin"));
     coder.SetOutputFile(path("same.bin"));
     coder.SetActive(true);
-    QVERIFY(ReadFile(path("same.bin")) == data);
+    const QString difference = describeDifference(ReadFile(path("same.bin")), data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestUUCode::outputThroughLink()
